While a range is fetched month by month, the window shows only a count such as "3 of 12 months". That says how much is done but not how long the rest will take, so the user cannot judge whether to wait or press Cancel. Beside the count, show a rough estimate of the time left, based on how quickly the months of this fetch have been finishing. Show no estimate until there is a pace to go by, and clear it when the fetch controls are unlocked. The existing count text and progress bar must stay as they are.

show_fetch_progress receives two numbers, done and total. It puts them into the progress bar, and then into progress_note as "%1 of %2 months". Neither place holds anything about time. With 12 months, of which one took 8 seconds, the user reads "1 of 12 months" and has to work out the rest. The same text would appear if that month had taken 40 seconds, although the sensible decision about Cancel is quite different.

The function is stateless: each call overwrites the texts and forgets the previous call. An estimate needs to know when the fetch began to report and when the latest month finished. So I need a small piece of state that lives as long as the row and is cleared between fetches. unlock_fetch_controls already sets the bar back to 0 and clears progress_note, so it is the natural place for that clearing.

The obvious home for the state is a member of TidewellApp, but the class declaration is in a header that stays as it is. A function-level static would be shared by several windows and would mix their timings. I prefer a file-local QWidget subclass, CancelRow, in place of the plain QWidget that build_cancel_row creates. It owns the extra label and the timing, so each window has its own. progress_note is created with that row as its parent, so parentWidget() leads back to it and a static_cast is sound. The subclass needs no Q_OBJECT because it has no signals or slots, and build_cancel_row still returns it as a QWidget*.

The timing goes into MonthPace, built on QElapsedTimer, which is meant for measuring intervals and does not depend on the wall clock where a monotonic clock exists. The clock starts at the first report, and the count in that report becomes the baseline. That way I need not assume that the first report always says 0: if it already says 2, those two months are left out of the average instead of appearing to have taken no time. A count lower than the last one restarts the timing, which covers a new range that begins without a reset in between.

I do not want to divide the elapsed time by the finished months at every call. The same count is probably reported several times while a month is still running, and then the average would rise with each call and the estimate would grow while the user waits. Instead I keep the moment of the latest finish and take the average up to that moment. Time since then is subtracted, so repeated reports of one count make the estimate fall.

That subtraction needs a limit. If it were taken from the whole remainder, one slow month would eat the time of the months after it, and the estimate would reach zero with several months still to fetch. So only the share of the month in progress shrinks, and it stops at zero; the later months keep their full share. When the last month runs past its share, the result is 0 and the label goes empty, which is more honest than promising a few seconds again and again.

Take a range of 6 months whose first report is 0 of 6, followed by 2 of 6 after 24 seconds. Today the note reads "2 of 6 months" and nothing else. With the estimate, the average is 12 seconds per month, four months remain, and the label beside the note reads "about 50 s left", from 48 seconds rounded up to the next ten. If 2 of 6 is reported again 10 seconds later, the remainder is 2 plus 36 seconds, and the label reads "about 40 s left". For 1 of 12 after 8 seconds the remainder is 88 seconds, which gives "about 2 min left".

The rounding is coarse on purpose, because an average over a few months does not justify single seconds. Up to 10 seconds the text is "a few seconds left", up to 50 it is in tens, and from there it is in whole minutes, rounded up. The first report, a finished range and a pace of zero milliseconds all give 0, which becomes an empty text. A range of one month therefore shows no estimate at all, which is right because it has no earlier month to learn from.

I keep the estimate out of progress_note and out of the bar's format. Other code or tests may compare those texts, and the count is useful by itself. The new label takes over the stretch that progress_note had, and its horizontal policy is Ignored, so its text adds nothing to the minimum width of the row; only the layout's spacing of 8 pixels is added. The price is that the text can be cut off in a very narrow row, so the wording is short. How it looks at the real width still has to be checked.

Until unlock_fetch_controls clears it, the label changes only when show_fetch_progress is called. A timer that ticks on its own would keep it moving between reports, but it would need starting and stopping with the fetch, and a rough figure does not warrant that. If reports come only when a month finishes, the label simply holds its last value until the next one.

A test should pin down that the first report leaves the new label empty, while progress_note still reads "0 of 6 months". After a short real wait, a report of 1 of 6 should give a text that ends in "left", and a report of 6 of 6 should empty it. unlock_fetch_controls should empty it as well, and the first report after that should show nothing, which proves that the old pace is not carried into the next fetch. Exact figures are best avoided there, since the clock is real.

@@ -1,4 +1,5 @@
-// Cancelling a running fetch, and the progress of a range fetched month by month.
+// Cancelling a running fetch, and the progress of a range fetched month by month with a rough
+// estimate of the time it still takes.
 #include "app/window/dark_style.hpp"
 #include "app/window/fetch_controller.hpp"
 #include "app/window/fetch_gate.hpp"
@@ -7,6 +8,7 @@
 #include "app/window/tidewell_app.hpp"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -14,20 +16,96 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <algorithm>
 
 namespace tidewell {
+
+namespace {
+
+// How fast the months of a range fetch finish. Timing starts at the first report, so months
+// done by then do not count.
+class MonthPace {
+public:
+    // The milliseconds probably left after this report; 0 while there is no pace to go by.
+    qint64 report(std::size_t done, std::size_t total) {
+        if (!clock_.isValid() || done < last_done_) {
+            clock_.start();
+            first_done_ = done;
+            last_done_ = done;
+            last_finish_ = 0;
+        }
+        const qint64 now = clock_.elapsed();
+        if (done > last_done_) {
+            last_done_ = done;
+            last_finish_ = now;
+        }
+        if (done == first_done_ || done >= total) {
+            return 0;
+        }
+        const qint64 per_month = last_finish_ / static_cast<qint64>(done - first_done_);
+        // A slow month uses up its own share only, not that of the months after it.
+        const qint64 running = std::max<qint64>(0, per_month - (now - last_finish_));
+        return running + per_month * static_cast<qint64>(total - done - 1);
+    }
+
+    void reset() { clock_.invalidate(); }
+
+private:
+    QElapsedTimer clock_;
+    std::size_t first_done_ = 0;
+    std::size_t last_done_ = 0;
+    qint64 last_finish_ = 0; // when last_done_ was reached, on clock_
+};
+
+// "a few seconds left", "about 40 s left", "about 2 min left" (rounded up); empty for 0.
+QString time_left_text(qint64 milliseconds) {
+    if (milliseconds <= 0) {
+        return {};
+    }
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 10) {
+        return "a few seconds left";
+    }
+    if (seconds <= 50) {
+        return QString("about %1 s left").arg((seconds + 9) / 10 * 10);
+    }
+    return QString("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The row of the progress note, the time left and the Cancel button.
+class CancelRow : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    QLabel* time_left = nullptr;
+    MonthPace pace;
+};
+
+// build_cancel_row makes the note a child of its row.
+CancelRow* cancel_row_of(const QLabel* note) {
+    return static_cast<CancelRow*>(note->parentWidget());
+}
+
+} // namespace
 
 QWidget* TidewellApp::build_cancel_row(QWidget* parent) {
     progress->setStyleSheet(window::progress_bar_style());
 
-    auto* row = new QWidget(parent);
+    auto* row = new CancelRow(parent);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(8);
     progress_note = new QLabel(row);
     progress_note->setFont(window::pixel_font(11));
     set_text_colour(progress_note, window::GRAY70);
-    line->addWidget(progress_note, 1);
+    line->addWidget(progress_note);
+
+    row->time_left = new QLabel(row);
+    row->time_left->setFont(window::pixel_font(11));
+    set_text_colour(row->time_left, window::GRAY70);
+    // Takes the width the note and the button leave, so that its text never widens the row.
+    row->time_left->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->addWidget(row->time_left, 1);
 
     cancel_button = new QPushButton("Cancel", row);
     cancel_button->setFixedHeight(26);
@@ -51,6 +129,8 @@
     progress->setValue(static_cast<int>(done));
     progress->setFormat("%v of %m months");
     progress_note->setText(QString("%1 of %2 months").arg(done).arg(total));
+    CancelRow* row = cancel_row_of(progress_note);
+    row->time_left->setText(time_left_text(row->pace.report(done, total)));
 }
 
 std::array<QWidget*, 9> TidewellApp::fetch_locked_controls() const {
@@ -63,6 +143,9 @@
     progress->setRange(0, 100);
     progress->setValue(0);
     progress_note->clear();
+    CancelRow* row = cancel_row_of(progress_note);
+    row->time_left->clear();
+    row->pace.reset();
     cancel_button->hide();
     cancel_shortcut_->setEnabled(false);
     for (QWidget* control : fetch_locked_controls()) {
